When a capture fails in the skeleton node tests, the test carries on and its pixel checks read an empty buffer out of bounds or judge the previous picture. A failed capture should give a clear test failure, never a crash or checks against stale pixels.

The ASSERT_TRUE in render returns from render only, not from the test that called it. After a failed capture, shot therefore keeps whatever it held, and the test goes on to call expectPixel. The capture lambda that draws holder behaves the same way, and its assertion does not even print the error message.

There are two bad outcomes. If the first capture of a test fails, shot.rgba is still empty. With a width of 0, expectPixel(40, 45, ...) takes the address of element 160 of an empty vector and reads four bytes there, which is undefined behaviour and may crash the run before the real error is understood. If a later capture fails, shot still holds the earlier picture. After placed.setX(-20), for example, pixel (40, 45) would still show TOP_LEFT and be reported as a wrong colour, although nothing new has been drawn. A check that expects the old colour would even pass.

I can make render empty shot before it captures, so that a failure always leaves no pixels behind. expectPixel then computes the byte offset first and asserts that four bytes exist there. For pixel (40, 45) in a good 100 x 100 shot the offset is 18160, and 18164 is within 40000, so the colour checks run as they do now. For an empty shot the offset is 160, and 164 is greater than 0, so expectPixel fails with the coordinates and returns without touching memory. Checking HasFatalFailure after each call would also work, but every test would have to remember it, whereas the helpers can handle it once.

The lambda needs the same treatment, and it already captures the same area at the same size as render. Since Renderer::capture accepts any Node, I can widen render's parameter to const Node& and let the lambda call it with holder, so the reset and the error message live in one place. Existing calls with a SkeletonNode still compile because it derives publicly from Node. The expected colours and the tolerance of 8 stay as they are, so runs in which every capture succeeds are judged as before.

@@ -111,7 +111,10 @@
     }
 
     // The node's space from (-50, -50) to (50, 50), one pixel per unit.
-    void render(const SkeletonNode& node) {
+    void render(const Node& node) {
+        // The assertion below leaves only this function, so the last picture goes first: a test
+        // that carries on after a failed capture must not judge old pixels.
+        shot = Pixels{};
         // A point (x, y) of the node lands on pixel (x + 50, y + 50), so the node's origin is the
         // middle of the shot.
         auto captured = renderer->capture(node, Rect{-50, -50, 100, 100}, 100, 100);
@@ -121,7 +124,10 @@
     void expectPixel(int x, int y, Rgb want, int alpha = 255) const {
         // Rows are packed without gaps, four bytes a pixel. The tolerance of 8 in 255 leaves room
         // for rounding in blending and filtering.
-        const std::uint8_t* p = &shot.rgba[static_cast<std::size_t>((y * shot.width + x) * 4)];
+        const auto offset = static_cast<std::size_t>((y * shot.width + x) * 4);
+        // The shot is empty after a failed capture.
+        ASSERT_LE(offset + 4, shot.rgba.size()) << "no pixel captured at " << x << ", " << y;
+        const std::uint8_t* p = &shot.rgba[offset];
         EXPECT_NEAR(p[0], want.r, 8) << "at " << x << ", " << y;
         EXPECT_NEAR(p[1], want.g, 8) << "at " << x << ", " << y;
         EXPECT_NEAR(p[2], want.b, 8) << "at " << x << ", " << y;
@@ -302,11 +308,7 @@
     // The parent is captured instead of the figure, so the child's own position counts in the
     // picture. The same child is drawn each time, which gives it the chance to reuse its vertices.
     auto& placed = holder.emplaceChild<SkeletonNode>(data, clock);
-    auto capture = [&] {
-        auto pixels = renderer->capture(holder, Rect{-50, -50, 100, 100}, 100, 100);
-        ASSERT_TRUE(pixels.ok());
-        shot = *pixels;
-    };
+    auto capture = [&] { render(holder); };
     capture();
     expectPixel(40, 45, TOP_LEFT);
     placed.setX(-20); // the node moved: the kept vertices must not be drawn where they were
